ImageCorrectionAlgorithm can leave its right shift to a later filter through setShiftDeferred(), deferredShift() and applyDeferredShift(), but the unit tests never use this option. A wrong bit count, a shift applied to the input's own memory, or a deferral that skips a cast or a channel reversal would go unnoticed. Please cover it: the default state, when the shift is deferred and when it is not, the shared memory, and the output after applyDeferredShift(), including shifts beyond the sample's width and the existing thread and split settings. The existing checks must stay as they are.

The filter's header offers an option that these tests never switch on. With setShiftDeferred(true), and where nothing but the shift would happen to samples of up to 16 bits, the output shares the input's memory. deferredShift() then tells a later filter how many bits are still owed, and applyDeferredShift() makes the output what it would have been. That is a contract with several ways to go wrong, and the places I look at here pin down none of them.

The gap is easy to see in the small tests. The test of the defaults checks shift() but not deferredShift(). The test that setters leave the modification time alone calls setShift, setMask and the output setters, but not setShiftDeferred, although the header says that all the setters only store. Both need one line, and both expectations follow from the header: deferral is off by default, so nothing is owed, and setting it must not touch GetMTime().

The helper correctedSample always runs the filter in the ordinary way and reads the single output sample after Update(). There is no way to ask it for a deferred run. I give it a last parameter, defer, with the default false, so every present call compiles and does what it does today. When defer is true, the helper turns the option on before Update() and calls applyDeferredShift() before it reads the sample. I guard the second call with the flag, so that ordinary runs do not go through an extra operation.

The helper deliberately returns the final value and not the intermediate one. For a caller of applyDeferredShift() the promise is that the end result is the same as without deferral, and this is the form in which the present expectations can be reused. With a short sample of -1234 and a shift of 64, an ordinary run into int already has to give -1, because only the sign is left. I add the same sample from short to short with defer set, which also has to give -1, for every shift in that loop from 32 to INT_MAX.

Those large shifts matter in the deferred case for a reason of their own. The number of bits is carried over from the update to the later call, and a plain >> with 64 or INT_MAX is undefined behaviour in C++. If the code behind applyDeferredShift() does its own shifting instead of reusing the ordinary path, it has to limit the count again. I cannot tell from the header which of the two it does, so a check at this point is worth its two lines.

The heart of the matter needs tests that look between Update() and applyDeferredShift(), which the helper cannot do. The first one takes every input type of at most two bytes, one component, no explicit output type and a shift of 3. After Update() I expect deferredShift() to be 3 and the scalar pointers of output and input to be equal. Comparing pointers is stricter than comparing bytes: an equal copy would satisfy a byte comparison, while the header promises shared memory, which is the whole gain of the option.

After applyDeferredShift() the same test expects deferredShift() to be 0, the output to match the reference for a shift of 3, and the input to hold the bytes it had before. The last check guards against the worst mistake available here, namely shifting in place while the memory is still shared. A short sample of 20 should read 20 in both images after the update; afterwards the output should hold 2 and the input still 20. I compute the reference and save the input's bytes before the filter runs, so a damaged input cannot spoil the expectation as well.

The counterpart is the set of cases in which deferring would be wrong. Casting unsigned short to unsigned char is one: the cast keeps the low byte, so 0x0ABC has to be shifted by 3 to 0x0157 first and then gives 0x57, whereas casting first would lose the upper bits for good. Three channels have to be reversed, expansion makes four components out of one, and an int is wider than 16 bits. For each of these four I turn the option on and expect deferredShift() to be 0 and the output to be fully corrected directly after Update(), without any call to applyDeferredShift().

I write these four as a small table inside one test instead of running the complete matrix of types, components and shifts with the option on. The ordinary correction is a matter for other tests; what is new here is only the decision whether to defer. Each row breaks exactly one of the header's conditions, so a failure points to the condition that is missing, and the trace names the two types, the component count and whether the row expands.

The split settings deserve a deferred run too. The parameters of ImageCorrectionSplitting range over one to five threads, the three split modes, and SMP on or off. I add a second parameterised test to that fixture, so the existing instantiation picks it up and no new list of values is needed. It uses one short component with a shift of 4, updates, applies the deferred shift and compares the whole image with the reference. Whether the deferred shift is really divided into pieces is the filter's business; the picture must not depend on it.

One thing I leave to the filter's documentation is the rule that applyDeferredShift() does nothing once the input has come in anew. How the filter recognises a new input still has to be checked, and a test based on a guess could fail against a correct program. All inputs in the new tests therefore stay unmodified between Update() and applyDeferredShift(), which is the situation in which the header promises the corrected output.

No new include is necessary. The new tests use makeInput, apply, typeOf, expectedImage and bytesOf together with the filter's public methods, and the pointer comparison goes through GetScalarPointer(), which the helper already calls. The only comments that need attention are the one on the defaults, which should mention that no shift is owed, and the one above correctedSample, which should explain the new parameter. No present expectation changes its value or goes away.

@@ -214,18 +214,23 @@
 };
 
 // Runs the full pipeline on a one-pixel, one-component image; In must be the C type of inType and
-// Out the C type of outType, because both samples are read and written through raw casts.
+// Out the C type of outType, because both samples are read and written through raw casts. With
+// defer the filter may put the shift off, and is told to make up for it before the sample is read.
 template <class In, class Out>
-Out correctedSample(int inType, int outType, In sample, int shift, bool expand = false)
+Out correctedSample(
+    int inType, int outType, In sample, int shift, bool expand = false, bool defer = false)
 {
     auto input = makeImage(inType, 1, {0, 0, 0, 0, 0, 0});
     *static_cast<In*>(input->GetScalarPointer()) = sample;
     vtkNew<ImageCorrectionAlgorithm> filter;
     filter->setShift(shift);
+    filter->setShiftDeferred(defer);
     filter->setOutputScalarType(outType);
     filter->setOutputComponents(expand ? 4 : -1);
     filter->SetInputData(input);
     filter->Update();
+    if (defer)
+        filter->applyDeferredShift();
     return *static_cast<Out*>(filter->GetOutput()->GetScalarPointer());
 }
 
@@ -233,9 +238,11 @@
 
 TEST(ImageCorrectionAlgorithm, StartsWithShiftNoneAndMasksThatLeaveSmallSamplesAlone)
 {
-    // Defaults: shift 0, words 0–3 and 7 set to 0x7FFFFFFF, and words 4–6 set to zero.
+    // Defaults: shift 0 with none of it deferred, words 0–3 and 7 set to 0x7FFFFFFF, and words 4–6
+    // set to zero.
     vtkNew<ImageCorrectionAlgorithm> filter;
     EXPECT_EQ(filter->shift(), 0);
+    EXPECT_EQ(filter->deferredShift(), 0);
     for (int index = 0; index < 4; ++index)
         EXPECT_EQ(filter->mask(index), 0x7FFFFFFF) << index;
     for (int index = 4; index < 7; ++index)
@@ -299,6 +306,7 @@
     vtkNew<ImageCorrectionAlgorithm> filter;
     const vtkMTimeType before = filter->GetMTime();
     filter->setShift(3);
+    filter->setShiftDeferred(true);
     filter->setMask(0, 1);
     filter->setOutputComponents(4);
     filter->setOutputScalarType(VTK_INT);
@@ -465,6 +473,8 @@
     for (int shift : {32, 33, 63, 64, 65, INT_MAX}) {
         SCOPED_TRACE(shift);
         EXPECT_EQ((correctedSample<short, int>(VTK_SHORT, VTK_INT, -1234, shift)), -1);
+        EXPECT_EQ(
+            (correctedSample<short, short>(VTK_SHORT, VTK_SHORT, -1234, shift, false, true)), -1);
         EXPECT_EQ((correctedSample<int, int>(VTK_INT, VTK_INT, INT_MIN, shift)), -1);
         EXPECT_EQ((correctedSample<int, int>(VTK_INT, VTK_INT, INT_MAX, shift)), 0);
         EXPECT_EQ((correctedSample<unsigned, int>(VTK_UNSIGNED_INT, VTK_INT, UINT_MAX, shift)), 0);
@@ -599,6 +609,68 @@
     EXPECT_EQ(filter->GetOutput()->GetScalarComponentAsDouble(0, 0, 0, 0), 0x55);
     EXPECT_EQ(filter->GetOutput()->GetScalarComponentAsDouble(0, 0, 0, 1), 0x55);
     EXPECT_EQ(filter->GetOutput()->GetScalarComponentAsDouble(0, 0, 0, 2), 0x34);
+}
+
+// Deferring the shift
+
+// One component in the input's own type needs nothing but the shift, so narrow samples stay in the
+// input's memory until the shift is applied, which must not touch the input.
+TEST(ImageCorrectionAlgorithm, ADeferredShiftSharesTheInputsMemoryUntilApplied)
+{
+    CorrectionSettings settings;
+    settings.shift = 3;
+    for (const SampleType& type : correctionInputs) {
+        if (type.bytes > 2)
+            continue;
+        SCOPED_TRACE(type.name);
+        auto input = makeInput(type, 1);
+        const Bytes before = bytesOf(input);
+        const Bytes corrected = expectedImage(input, type, type, 1, settings);
+        vtkNew<ImageCorrectionAlgorithm> filter;
+        apply(settings, filter);
+        filter->setShiftDeferred(true);
+        filter->SetInputData(input);
+        filter->Update();
+        EXPECT_EQ(filter->deferredShift(), 3);
+        EXPECT_EQ(filter->GetOutput()->GetScalarPointer(), input->GetScalarPointer());
+        filter->applyDeferredShift();
+        EXPECT_EQ(filter->deferredShift(), 0);
+        EXPECT_EQ(bytesOf(filter->GetOutput()), corrected);
+        EXPECT_EQ(bytesOf(input), before);
+    }
+}
+
+// A cast, reversed channels, expansion and samples wider than 16 bits each rule the deferral out,
+// so the output is complete right after the update.
+TEST(ImageCorrectionAlgorithm, OnlyABareShiftOfNarrowSamplesIsDeferred)
+{
+    struct Case {
+        int in;
+        int out;
+        int components;
+        bool expand;
+    };
+    for (const Case& way : {Case {VTK_UNSIGNED_SHORT, VTK_UNSIGNED_CHAR, 1, false},
+             Case {VTK_SHORT, VTK_SHORT, 3, false}, Case {VTK_SHORT, VTK_SHORT, 1, true},
+             Case {VTK_INT, VTK_INT, 1, false}}) {
+        const SampleType& in = typeOf(way.in);
+        const SampleType& out = typeOf(way.out);
+        SCOPED_TRACE(std::string(in.name) + " to " + out.name + ", "
+            + std::to_string(way.components) + (way.expand ? ", expanded" : ""));
+        CorrectionSettings settings;
+        settings.shift = 3;
+        settings.expand = way.expand;
+        auto input = makeInput(in, way.components);
+        vtkNew<ImageCorrectionAlgorithm> filter;
+        apply(settings, filter);
+        filter->setShiftDeferred(true);
+        filter->setOutputScalarType(way.out);
+        filter->SetInputData(input);
+        filter->Update();
+        EXPECT_EQ(filter->deferredShift(), 0);
+        EXPECT_EQ(bytesOf(filter->GetOutput()),
+            expectedImage(input, in, out, way.expand ? 4 : way.components, settings));
+    }
 }
 
 // Every pair of types
@@ -965,6 +1037,27 @@
         }
 }
 
+// A shift that is applied behind the update must give the same picture under the same settings.
+TEST_P(ImageCorrectionSplitting, AppliesADeferredShiftInTheSameWay)
+{
+    const SampleType& type = typeOf(VTK_SHORT);
+    CorrectionSettings settings;
+    settings.shift = 4;
+    auto input = makeInput(type, 1, {0, 210, 0, 90, 0, 1});
+    vtkNew<ImageCorrectionAlgorithm> filter;
+    apply(settings, filter);
+    filter->setShiftDeferred(true);
+    filter->SetEnableSMP(GetParam().smp);
+    filter->SetNumberOfThreads(GetParam().threads);
+    filter->SetSplitMode(GetParam().mode);
+    filter->SetMinimumPieceSize(1, 1, 1);
+    filter->SetDesiredBytesPerPiece(700);
+    filter->SetInputData(input);
+    filter->Update();
+    filter->applyDeferredShift();
+    EXPECT_EQ(bytesOf(filter->GetOutput()), expectedImage(input, type, type, 1, settings));
+}
+
 // Covers the threaded and the SMP paths with one or more threads and every split mode.
 INSTANTIATE_TEST_SUITE_P(Ways, ImageCorrectionSplitting,
     testing::Values(Splitting {false, 1, 0}, Splitting {false, 2, 0}, Splitting {false, 5, 1},
